The phase lock tests mostly check span rates and natural phases as figures. Apart from one full render, no test follows the spans as an oscillator would and checks that it really arrives at the lock phases. A misread span boundary or rate could therefore slip by. Please have the tests play the spans back over flat and shaped curves, including locks past the end of the kick and pitch below 1 Hz. Capturing a later point should also be checked against the phase it has beforehand. Worked figures should show that 0.25 Hz counts as 1 Hz while 2 Hz stays as it is.

A lock span is only useful for what it does to the oscillator: its rate is added to the pitch for t0 <= t < t1, and the phase must then stand on the lock phase. The present checks mostly look at the numbers in the span instead. In the flat-curve test they compare the natural phase, t0, t1 and the rate with figures worked out by hand, and they stop there.

The file's opening comment names two sources of truth, worked figures and a slow reference that repeats the sum sample by sample. Both describe how the spans are calculated. If calculation and reference shared a wrong idea of what the rate means, they would agree with each other and the locks would still be missed. The same comment mentions a full render that must meet the locks, but that goes through the whole engine, so a failure there would not say whether the spans or the engine are at fault.

What I want between the two is a very small oscillator: step through the samples, take the curve's value with the 1 Hz floor, add the rate of whichever span the sample lies in, and accumulate cycles. I call it phaseWithSpans. It takes the time to stop at and returns the phase on the first sample at or after that time, because the loop runs up to std::ceil (until * d).

I considered extending referenceSpans to check this itself, but its value is that it reproduces the calculation exactly, and its results are compared without tolerance. Mixing a playback into it would blur that. I also considered more render cases, but those depend on engine behaviour such as key tracking and pitch offset, which has nothing to do with whether the spans are right. A separate function that reads only LockSpan's documented meaning is the cleaner source of evidence.

The subtle point is fractional sample counts. The rate is the correction divided by the span's seconds, but an oscillator can only apply it for a whole number of samples. In the flat-curve table, lockTime 0.625 falls at sample 62.5, so 63 samples get the rate. With a lock phase of 0.5 the rate is -0.4375 / 0.0390625, which is -11.2 Hz, and the extra half sample at 1600 Hz amounts to 0.0035 cycle. That is inherent in the definition and not a fault, so the tolerance there has to be one sample of the rate, which is 0.007 for this case, plus a little for rounding.

Where the lock falls on a whole sample, no such allowance is needed. The first flat case has its lock at 0.5, so 50 samples at 100 Hz give 3.125 cycles. The rate of 8 Hz over the same 50 samples adds 0.25, and the phase ends at 0.375, which is the lock phase. Today that test confirms the 8 but never that 8 is the number that leads to 0.375.

The test with two locks benefits even more, because its point is that corrections carry forward. Stepping to 0.5 gives 3.375 cycles, and the sample at exactly 0.5 must use the second span, not the first. Fifty more samples bring 3.125 from the pitch and 0.25 from the second rate, so the total is 6.75 and the phase is 0.75. Checking 0.375 and 0.75 pins the half-open boundary as well as the rates.

The flat table also uses 100 Hz throughout, so no worked figure there touches the floor at 1 Hz. I give each case its own pitch and add two low ones. At 0.25 Hz with a lock at 0.5, the floor makes 50 samples worth 50 / 1600 = 0.03125 cycle. Without the floor it would be 0.0078125, and with a lock phase of 0.28125 the rate would come out as 8.75 instead of 8. Both differences are far larger than the tolerances.

The second low case runs at 2 Hz, where the same 50 samples give 0.0625 and a lock on that phase needs no rate. It guards the other side: a floor that is set too high would fail it. The table's comment has to change with this, since 1/16 cycle per sample is true only at 100 Hz.

Flat curves do not show whether playback works when the pitch moves, so a new test covers shaped ones. It uses a bent fall from 900 to 40 Hz, a curve whose first point comes after the start, a pitch that falls below 1 Hz, and locks at 1.5 and 3.0 on a half-second kick. The last of these lies 1.5 s into the sound, well inside the longest kick of 3 s. All lock times are binary fractions that land on whole samples at the chosen lengths and rates, so a tolerance of 1e-5 cycle is enough.

In that test a lock at time 0 has to be left out of the comparison, since it has no stretch before it and gets no span. I count the remaining locks while going through the points, compare each t1 with its point, and finally require the number of spans to equal that count. A missing or surplus span therefore fails as such, not only through a wrong phase.

The capture test has a similar weakness. It compares the captured lp with a natural phase from computePhaseLocks, which probably shares its code with capturePhaseLock, and it does so for point 3 only. The promise is that the point keeps the phase it has now, so the independent figure is the untouched curve stepped through the spans in before. I do that for points 2, 3 and 4, which all lie after the lock at 0.1, and I also check that this lock keeps its phase of 0.3.

Here the times are not binary fractions, so I looked at the boundary at 0.1. With 24000 samples per unit of time, sample 2400 has a time that rounds to the same float as the lock's. It is therefore not below t1, and exactly 2400 samples receive the rate, which matches the span's duration up to float rounding. Hence 1e-5 is safe in this test too. Phases are compared with std::remainder so that 0.99999 and 0 count as neighbours.

phaseWithSpans applies the 1 Hz floor before adding the rate, because the natural phase is calculated with that floor. I expect the engine treats low pitch the same way, but these tests do not claim it, and it would have to be checked separately. The cost is small: the longest walk is 72000 samples with three spans to look through, and starting afresh for each lock keeps the function free of state. The opening comment should mention this third kind of check as well.

@@ -3,9 +3,10 @@
  * extra rate that brings the oscillator to a chosen phase at each lock. Most tests build a pitch
  * curve, call computePhaseLocks with a kick length and sample rate, and compare the spans and
  * natural phases with worked figures or with a slow reference that repeats the sum sample by
- * sample. Others cover capturing a point's present phase as its lock, and a full render whose
- * traced phase must meet the locks. Point times are fractions of the kick length, and phases are
- * in cycles.
+ * sample. Several also step a plain oscillator through the spans, without the engine, and check
+ * that it arrives at the lock phases. Others cover capturing a point's present phase as its lock,
+ * and a full render whose traced phase must meet the locks. Point times are fractions of the kick
+ * length, and phases are in cycles.
  */
 #include "engine/EnvelopeSet.h"
 #include "engine/Tolvane.h"
@@ -75,6 +76,30 @@
         return spans;
     }
 
+    /** The phase (0..1) of an oscillator on the first sample at or after time until, when it runs
+        at the curve's pitch plus the rate of the span each sample lies in. It uses the spans only
+        as LockSpan describes them and knows nothing of how they were worked out. */
+    double phaseWithSpans (const Envelope& pitch, const std::vector<LockSpan>& spans, float until, float lengthSeconds, double sampleRate)
+    {
+        const double d = (double) lengthSeconds * sampleRate;
+        double phase = 0.0;
+
+        for (long long k = 0; k < (long long) std::ceil (until * d); ++k)
+        {
+            const auto t = (float) ((double) k / d);
+            // Pitch below 1 Hz counts as 1 Hz, as in the natural phases.
+            auto hz = (double) std::max (pitch.valueAt (t), 1.0f);
+
+            for (const auto& span : spans)
+                if (t >= span.t0 && t < span.t1)
+                    hz += (double) span.rate;
+
+            phase += hz / sampleRate;
+        }
+
+        return phase - std::floor (phase);
+    }
+
     Envelope flatPitch (float hz) { return makeCurve (0, { { 0.0f, hz }, { 1.0f, hz } }); }
 }
 
@@ -85,25 +110,29 @@
         const char* label;
         // At lockTime 0.625 the lock falls at sample 62.5, so 63 samples count: 63/16 = 3.9375, a
         // natural phase of 0.9375.
-        float lockTime, lockPhase;
+        float hz, lockTime, lockPhase;
         float expectedNatural, expectedRate;
     };
 
-    // 100 Hz over a 62.5 ms kick at 1600 Hz: 100 samples per unit of time, each adding 1/16 cycle.
+    // A 62.5 ms kick at 1600 Hz has 100 samples per unit of time. Each adds 1/16 cycle at 100 Hz
+    // and 1/1600 cycle at 1 Hz.
     // (Times and lengths are binary fractions, so the sample counts are exact.)
     const std::vector<Case> cases {
-        { "a quarter cycle added over 31.25 ms", 0.5f, 0.375f, 0.125f, 0.25f / 0.03125f },
-        { "0.9375 to 0.0625 goes forward by 0.125", 0.625f, 0.0625f, 0.9375f, 0.125f / 0.0390625f },
-        { "0.9375 to 0.5 goes back by 0.4375", 0.625f, 0.5f, 0.9375f, -0.4375f / 0.0390625f },
-        { "a lock on the natural phase adds nothing", 0.25f, 0.5625f, 0.5625f, 0.0f },
+        { "a quarter cycle added over 31.25 ms", 100.0f, 0.5f, 0.375f, 0.125f, 0.25f / 0.03125f },
+        { "0.9375 to 0.0625 goes forward by 0.125", 100.0f, 0.625f, 0.0625f, 0.9375f, 0.125f / 0.0390625f },
+        { "0.9375 to 0.5 goes back by 0.4375", 100.0f, 0.625f, 0.5f, 0.9375f, -0.4375f / 0.0390625f },
+        { "a lock on the natural phase adds nothing", 100.0f, 0.25f, 0.5625f, 0.5625f, 0.0f },
+        // 50 samples: 50/1600 = 0.03125 at the 1 Hz floor, where 0.25 Hz alone would give 0.0078125.
+        { "0.25 Hz counts as 1 Hz", 0.25f, 0.5f, 0.28125f, 0.03125f, 0.25f / 0.03125f },
+        { "2 Hz counts as it is", 2.0f, 0.5f, 0.0625f, 0.0625f, 0.0f },
     };
 
     for (const auto& c : cases)
     {
-        auto pitch = flatPitch (100.0f);
+        auto pitch = flatPitch (c.hz);
         // Inserted between the two end points, so the times stay in ascending order without a
         // sort.
-        pitch.points.insert (pitch.points.begin() + 1, lockedPoint (c.lockTime, 100.0f, c.lockPhase));
+        pitch.points.insert (pitch.points.begin() + 1, lockedPoint (c.lockTime, c.hz, c.lockPhase));
 
         std::vector<LockSpan> spans;
         std::vector<float> phases;
@@ -116,6 +145,12 @@
         EXPECT_EQ (spans[0].t0, 0.0f) << c.label;
         EXPECT_EQ (spans[0].t1, c.lockTime) << c.label;
         EXPECT_NEAR (spans[0].rate, c.expectedRate, 1.0e-3f) << c.label;
+
+        // An oscillator holds the rate for whole samples only, so a lock between two samples may
+        // be missed by up to one sample of the rate.
+        const double oneSample = std::abs ((double) spans[0].rate) / 1600.0;
+        const double reached = phaseWithSpans (pitch, spans, c.lockTime, 0.0625f, 1600.0);
+        EXPECT_NEAR (std::remainder (reached - (double) c.lockPhase, 1.0), 0.0, oneSample + 1.0e-5) << c.label;
     }
 }
 
@@ -140,6 +175,11 @@
     EXPECT_EQ (spans[1].t0, 0.5f);
     EXPECT_EQ (spans[1].t1, 1.0f);
     EXPECT_NEAR (spans[1].rate, 0.25f / 0.03125f, 1.0e-4f);
+
+    // Both locks fall on whole samples, so an oscillator meets them exactly: 3.375 cycles at the
+    // first, 6.75 at the second. The sample at 0.5 already runs at the second span's rate.
+    EXPECT_NEAR (phaseWithSpans (pitch, spans, 0.5f, 0.0625f, 1600.0), 0.375, 1.0e-5);
+    EXPECT_NEAR (phaseWithSpans (pitch, spans, 1.0f, 0.0625f, 1600.0), 0.75, 1.0e-5);
 }
 
 TEST (PhaseLocks, LocksThatDoNotCount)
@@ -246,6 +286,57 @@
     }
 }
 
+TEST (PhaseLocks, SteppingThroughTheSpansMeetsEachLock)
+{
+    struct Case
+    {
+        const char* label;
+        float lengthSeconds;
+        double sampleRate;
+        std::vector<EnvelopePoint> points;
+    };
+
+    // The lock times fall on whole samples, so each rate acts for exactly its span's seconds and
+    // the whole correction arrives.
+    const std::vector<Case> cases {
+        { "bent segments falling from 900 to 40 Hz", 0.5f, 48000.0,
+          { lockedPoint (0.0f, 900.0f, 0.0f, -0.5f), lockedPoint (0.125f, 120.0f, 0.3f, 0.4f), lockedPoint (0.5f, 60.0f, 0.9f, -0.2f), lockedPoint (1.0f, 40.0f, 0.1f) } },
+        { "a first point after the start", 0.25f, 96000.0,
+          { lockedPoint (0.25f, 300.0f, 0.7f, 1.0f), lockedPoint (0.75f, 50.0f, 0.2f) } },
+        { "pitch falling below 1 Hz", 0.5f, 48000.0,
+          { lockedPoint (0.25f, 20.0f, 0.4f), lockedPoint (0.5f, 0.25f, 0.6f), lockedPoint (1.0f, 0.25f, 0.85f) } },
+        { "locks past the end of the kick", 0.5f, 48000.0,
+          { lockedPoint (0.5f, 80.0f, 0.15f), lockedPoint (1.5f, 45.0f, 0.65f), lockedPoint (3.0f, 40.0f, 0.35f) } },
+    };
+
+    for (const auto& c : cases)
+    {
+        Envelope pitch;
+        pitch.kind = 0;
+        pitch.points = c.points;
+
+        std::vector<LockSpan> spans;
+        pitch.computePhaseLocks (c.lengthSeconds, c.sampleRate, spans, nullptr);
+
+        std::size_t counted = 0;
+
+        for (const auto& p : pitch.points)
+        {
+            // A lock at time 0 has no stretch before it and gets no span.
+            if (! (p.t > 0.0f))
+                continue;
+
+            ASSERT_LT (counted, spans.size()) << c.label;
+            EXPECT_EQ (spans[counted].t1, p.t) << c.label;
+            const double reached = phaseWithSpans (pitch, spans, p.t, c.lengthSeconds, c.sampleRate);
+            EXPECT_NEAR (std::remainder (reached - (double) p.lp, 1.0), 0.0, 1.0e-5) << c.label << ", lock at " << p.t;
+            ++counted;
+        }
+
+        EXPECT_EQ (spans.size(), counted) << c.label;
+    }
+}
+
 TEST (PhaseLocks, LocksVeryCloseTogetherKeepAFiniteRate)
 {
     auto pitch = makeCurve (0, { { 0.0f, 60.0f } });
@@ -345,6 +436,22 @@
     EXPECT_NEAR (after[1].rate, 0.0f, 1.0e-5f);
     EXPECT_NEAR (phasesAfter[1], captured.points[3].lp, 1.0e-6f);
 
+    // Each point after the lock at 0.1 is captured at the phase an oscillator has there when it
+    // runs through the spans of the untouched curve.
+    for (int index : { 2, 3, 4 })
+    {
+        auto other = pitch;
+        other.capturePhaseLock (index, lengthSeconds, rate);
+        const auto& point = other.points[(std::size_t) index];
+        const double present = phaseWithSpans (pitch, before, point.t, lengthSeconds, rate);
+
+        EXPECT_TRUE (point.lock) << index;
+        EXPECT_NEAR (std::remainder (present - (double) point.lp, 1.0), 0.0, 1.0e-5) << index;
+        // The earlier lock stays as it was.
+        EXPECT_TRUE (other.points[1].lock) << index;
+        EXPECT_EQ (other.points[1].lp, 0.3f) << index;
+    }
+
     // A point at the start does not count: locked, with lock phase 0.
     auto atStart = pitch;
     // A phase other than 0, so that the reset to 0 can be seen.
